The check that play stands still during a pause repeats the same work for every paused update: it cuts out and copies the unchanging state from before the pause again each time. Make that comparison cheaper, with the same updates checked as strictly as today.

The loop goes over lines 19 to 58, which is 40 paused updates. For each of them, play is called twice: once on the current state and once on run.States[18]. Each call searches for the paused entry and returns a new std::string holding everything before it. The result for run.States[18] is the same in every iteration, because nothing in the loop alters run.States. A case that pauses therefore does 80 searches and builds 80 strings, although only 41 different states are involved.

I compute the text for run.States[18] once, ahead of the loop, and let play return a std::string_view. Only hoisting that value would still copy the prefix of each paused state just to compare it and throw it away. The view is safe because every argument is an element of run.States, or the reference last to its final element, and run outlives all the comparisons. The lambda moves in front of the loop, so the later EXPECT_NE can use the same one and its second definition is no longer needed. Launching the simulator probably still dominates the test's total time, so the gain is limited to the comparison itself.

Take a state reading ,"x":5,"paused":true as an example. Today play gives a freshly built string ,"x":5, and under the new lines it gives a view of those same characters. If a state has no paused entry, find returns npos and substr yields the whole text in both versions. The existing assertion on 90 states comes before the access to index 18, so doing that access earlier is safe. It now also happens in a case that does not pause, where its result simply goes unused.

The existing expectations already pin down the behaviour: equality over the paused updates, and inequality between the last state and run.States[58] once play goes on. Both compare contents, because == on string views compares characters and not addresses. The one visible difference is that a failing equality names beforePause instead of the indexed call, while the update number stays in the message. The file needs the <string_view> header, which is available since the test code already relies on C++17 through std::filesystem.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -92,6 +93,12 @@
         // Derived from the events themselves: only the row that presses P without releasing it is
         // expected to keep playing.
         const bool pauses = std::string(c.Events).find("key-down p") == std::string::npos;
+        // The held inputs may change while paused; the rest may not. The comparison covers the text
+        // before the first paused entry, which leaves out the fields written after it. The result
+        // only views the state, so it must not be taken from a temporary string.
+        const auto play = [](std::string_view s) { return s.substr(0, s.find(",\"paused\"")); };
+        // Index 18 is update 19, the last one before the pause takes hold.
+        const std::string_view beforePause = play(run.States[18]);
         // Updates 20 to 59 (trace lines 19 to 58) run paused: the state of play stays exactly as it was.
         for (size_t line = 19; line < 59; ++line)
         {
@@ -99,19 +106,13 @@
                 break;
             const std::string &state = run.States[line];
             ASSERT_TRUE(Has(state, "\"paused\":true")) << line;
-            // The held inputs may change while paused; the rest may not.
-            const auto play = [](const std::string &s) { return s.substr(0, s.find(",\"paused\"")); };
-            // Index 18 is update 19, the last one before the pause takes hold. The comparison
-            // covers the text before the first paused entry, which leaves out the fields written
-            // after it.
-            EXPECT_EQ(play(state), play(run.States[18])) << "update " << line + 1;
+            EXPECT_EQ(play(state), beforePause) << "update " << line + 1;
             EXPECT_THAT(state, testing::HasSubstr("\"best scores: 0\",\"paused\"]"));
         }
         const std::string &last = run.States.back();
         // The run ends paused only if it paused and nothing resumed it, so focus regained, flipper
         // keys and clicks must all have left the pause in place.
         EXPECT_EQ(Has(last, "\"paused\":true"), pauses && !c.Resumes);
-        const auto play = [](const std::string &s) { return s.substr(0, s.find(",\"paused\"")); };
         if (!pauses || c.Resumes)
         {
             // Index 58 is update 59, the last before the resume, so a difference shows that the
